A keyring operation that fails after its caller's context has been destroyed disappears without a trace. The failure is logged only by the same handler that delivers the result, and that handler no longer runs once the context is gone. A write started just before a dialog closes can therefore be lost with nothing in the log to explain it. Failed reads, writes and removals should be logged whether or not the context is still alive. The log wording, the results callers receive, and the rule that no callback runs for a dead context must stay as they are.

Today startJob() makes one connection per job, from QKeychain::Job::finished to the context, or to the job itself when no context is given. Everything that happens at the end of a job hangs on that connection. The handlers in read(), write() and remove() look at the error code, call logFailure() if the code is a real failure, and then call done. For the callback this is right, because SecureStore promises callbacks only while the context is alive, and Qt drops a connection when its receiver is destroyed.

The log line, however, is tied to the same lifetime without any reason. The job does not belong to the context: it is created with only the service name, set to delete itself, and started. If the context is destroyed while the job is pending, the job still runs to its end, but nothing listens any more. The file's opening comment says that failures are logged before the callback, and that holds only when there is a callback to run.

Losing the line matters most for writes and removals. A component may start a write and be torn down straight afterwards, and this is the case where no caller is left to notice a false result. The log is then the only place where the failure could show up. For a read the loss is smaller, but a keyring that refuses reads is still worth seeing, and treating the three operations alike is simpler than making an exception.

So I want two connections with different receivers. The first has the job as its receiver and does the logging, so it lives exactly as long as it is needed. The second keeps the context as its receiver, with the same fallback to the job, and only delivers the result. Qt invokes directly connected slots in the order in which they were connected, so making the logging connection first keeps the log line ahead of the callback.

A smaller alternative is to leave the handlers as they are and have each method add its own logging connection before it calls startJob(). I reject it because three methods would then have to remember the extra call and its position, and the decision about what counts as a failure would be made twice per operation. Another option is to always use the job as the receiver and check a QPointer to the context inside the handler. That works too, but it replaces a guarantee that Qt already gives with a check of our own.

Once startJob() logs, it has to know what a failure is, and the operations differ here. NoError is a success for all of them. EntryNotFound is a success for a read and for a removal, but write() currently treats it as a failure, and that must not change. I therefore pass startJob() the operation's name for the log and one additional error code that it tolerates. read() and remove() pass QKeychain::EntryNotFound, while write() passes QKeychain::NoError, which adds nothing to the set of successes. Both connections use the same succeeded lambda, so the log and the result cannot disagree.

The handler then needs only a bool, which simplifies the methods. WriteCallback already takes a bool, so write() and remove() can hand over done directly. read() still needs a lambda, because it has to build a ReadResult and fetch the text. It already captures the typed job pointer for textData(), and it can take error() from the same pointer. That is safe for the same reason as before: the lambda runs while the job is emitting finished. logFailure() would be left with a single caller, so its body moves into the logging connection, together with the remark that the stored value stays out of the log.

Take a write under the key "token" that ends with AccessDenied after its context has been destroyed. Under the present lines the only connection is gone, so there is no log line and no callback. Under the new lines the job's own connection writes a message that starts with keyring write of "token" failed: and ends with the job's error text, and there is still no callback. If the context is alive, the message is the same as today, and done(false) follows it.

A read of a key with nothing stored shows what must not move. The job ends with EntryNotFound, and today the caller gets ok set to true, an unset value and no log line. Under the new lines EntryNotFound is tolerated, so nothing is logged and ok is true, while value is filled only for NoError and so stays unset. With any other error, ok is false and value is unset, as it is now.

A test should capture lines through Log::setSink, start an operation that is bound to fail, destroy the context before the event loop runs, and expect one failure line and no callback. With a live context it should expect exactly one line, written before the callback, so that a doubled or late message is caught. A null context deserves a case too, because both connections then have the job as their receiver. Forcing a failure probably needs an environment without a Secret Service, where every job is expected to fail.

@@ -1,8 +1,8 @@
 /*
  * Maps each credential operation onto one asynchronous QtKeychain job. read(), write() and
- * remove() create their job and hand it to startJob() with a handler that turns the job's error
- * code into the caller's result. The callback therefore comes after the method has returned, and
- * failures are logged before it runs.
+ * remove() create their job and hand it to startJob() with a handler that gives the caller its
+ * result. The callback therefore comes after the method has returned. startJob() also logs
+ * failures: before the callback, and even when the caller's context is gone.
  */
 #include "adapters/KeychainSecureStore.h"
 
@@ -15,25 +15,33 @@
 constexpr auto kTag = u"SecureStore";
 
 // Runs `handle` when the job ends, unless `context` is gone by then: a connection dies with its
-// receiver. Jobs delete themselves after finishing.
+// receiver. Jobs delete themselves after finishing. `handle` is told whether the job succeeded,
+// which it did if it ended with NoError or with `tolerated`; `operation` names it in the log.
 template <typename Handler>
-void startJob(QKeychain::Job* job, const QString& key, QObject* context, Handler handle)
+void startJob(QKeychain::Job* job, const char* operation, QKeychain::Error tolerated,
+              const QString& key, QObject* context, Handler handle)
 {
     // Everything is set and connected before start(), so the job runs with its key and its end
     // cannot be missed. Without a context the job itself is the receiver, which keeps the
     // connection alive until the job has finished.
     job->setAutoDelete(true);
     job->setKey(key);
+    const auto succeeded = [tolerated](const QKeychain::Job& ended) {
+        return ended.error() == QKeychain::NoError || ended.error() == tolerated;
+    };
+    // The job receives this one itself, so a failure is logged even when `context` is gone.
+    // Connected first, it runs before `handle`. It names the key and the error text but not the
+    // stored value, which must stay out of the log.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [operation, succeeded](QKeychain::Job* finished) {
+        if (!succeeded(*finished))
+            Log::write(kTag, QStringLiteral("keyring %1 of \"%2\" failed: %3")
+                                 .arg(QLatin1String(operation), finished->key(),
+                                      finished->errorString()));
+    });
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                     [handle](QKeychain::Job* finished) { handle(*finished); });
+                     [succeeded, handle](QKeychain::Job* finished) { handle(succeeded(*finished)); });
     job->start();
-}
-
-// Names the key and the error text but not the stored value, which must stay out of the log.
-void logFailure(const QKeychain::Job& job, const char* operation)
-{
-    Log::write(kTag, QStringLiteral("keyring %1 of \"%2\" failed: %3")
-                         .arg(QLatin1String(operation), job.key(), job.errorString()));
 }
 
 } // namespace
@@ -46,22 +54,16 @@
 void KeychainSecureStore::read(const QString& key, QObject* context, ReadCallback done)
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    // The handler receives the base class Job, which has no textData(), so the typed pointer is
-    // captured as well; both refer to the same object.
-    startJob(job, key, context, [job, done = std::move(done)](const QKeychain::Job& finished) {
+    auto finish = [job, done = std::move(done)](bool ok) {
         ReadResult result;
-        if (finished.error() == QKeychain::NoError) {
-            result.ok = true;
+        result.ok = ok;
+        // A missing entry is a valid answer, not a failure: ok is true while value stays
+        // unset, so a caller can tell "nothing stored" from "keyring not working".
+        if (job->error() == QKeychain::NoError)
             result.value = job->textData();
-        } else if (finished.error() == QKeychain::EntryNotFound) {
-            // A missing entry is a valid answer, not a failure: ok is true while value stays
-            // unset, so a caller can tell "nothing stored" from "keyring not working".
-            result.ok = true;
-        } else {
-            logFailure(finished, "read");
-        }
         done(result);
-    });
+    };
+    startJob(job, "read", QKeychain::EntryNotFound, key, context, std::move(finish));
 }
 
 void KeychainSecureStore::write(const QString& key, const QString& value, QObject* context,
@@ -70,23 +72,12 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     // The text has to be in the job before startJob() starts it.
     job->setTextData(value);
-    startJob(job, key, context, [done = std::move(done)](const QKeychain::Job& finished) {
-        const bool ok = finished.error() == QKeychain::NoError;
-        if (!ok)
-            logFailure(finished, "write");
-        done(ok);
-    });
+    startJob(job, "write", QKeychain::NoError, key, context, std::move(done));
 }
 
 void KeychainSecureStore::remove(const QString& key, QObject* context, WriteCallback done)
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
-    startJob(job, key, context, [done = std::move(done)](const QKeychain::Job& finished) {
-        // Nothing stored under the key is what a removal wants.
-        const bool ok =
-            finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound;
-        if (!ok)
-            logFailure(finished, "removal");
-        done(ok);
-    });
+    // Nothing stored under the key is what a removal wants.
+    startJob(job, "removal", QKeychain::EntryNotFound, key, context, std::move(done));
 }
